Ravensark's attack phase does not end cleanly. In the frame in which update returns the unit to idle, it still runs the volley timers, so three blades can leave an idle unit. The same frame is also charged to the next attack time, which makes every later phase one frame shorter than the first, and what is left of the shot interval carries over into the next phase. No volley should leave in the frame that goes idle. Each attack phase should open with the full attack time and a full shot interval, so that repeated phases behave alike.

I start with update, because the end of the attack phase is decided there. While m_nPhase is kPhaseAttack, it first tests whether m_fAttackTime is below zero. If so, it reloads the time from DamageDuration and calls ChangeAnim with kAnimState_XmanIdle. Nothing stops the frame at that point, so the code below the test runs as well: it subtracts dt from both timers and may call Attack.

That has two consequences in the very frame that closes the phase. ChangeAnim sets m_nPhase to kPhaseWait for the idle state, yet a shot timer that happens to run out still throws a volley, so the blades leave a unit that is already idle. In addition, the freshly loaded m_fAttackTime immediately loses one dt, although that frame belongs to the phase that has just ended.

A concrete case shows both effects. I take a DamageDuration of 2, a DamageInterval of 0.8 and frames of 0.5 s. The attack time goes 1.5, 1, 0.5, 0 and -0.5 over five frames, and volleys leave in frames two and four. After frame five the shot timer holds 0.3. Frame six reloads the attack time to 2 and goes idle, then takes the time down to 1.5 and the shot timer down to -0.2, so a third volley leaves.

The next phase then starts from 1.5 instead of 2. It reaches -0.5 after four frames and goes idle in the fifth, whereas the first phase goes idle in the sixth. Every later phase has the same deficit, because the reload always happens in a frame that then subtracts its own dt. The first phase is the only one with the full length, since its time comes straight from SetInfo.

The shot timer has a related problem: at the end of a phase it is not reloaded at all. With a DamageInterval of 2 and the same duration and frames, the first volley leaves in frame four and the timer goes back to 2. Frames five and six bring it down to 1. The second phase therefore throws its first volley in its second frame, while the first phase waits until its fourth. The lead-in depends on where the previous phase happened to stop.

The smallest fix would be to put the countdown in an else branch and keep the reload of the attack time where it is. That would cure the stray volley and the short phase, but the leftover shot interval would remain. Reloading the shot timer next to it would cover that too, but only for a phase that ends through this branch. If anything else takes the unit out of the attack phase early, both timers keep their remainders.

I prefer to load the timers where the phase opens, which is in onFinishAnim, at the end of "_attack_a". That is where m_nPhase becomes kPhaseAttack, so the phase and its two timers start together, and it no longer matters how the previous phase ended. The closing branch in update then only has to change to idle, and the countdown moves into the else branch.

SetInfo loads the same two values, and I want it to keep doing so: a unit then has sensible timers from its set-up on, and a call to SetInfo still reloads them as it does now. To avoid two copies of the pair, I put the loading into a small function in the anonymous namespace. It takes the skill row and pointers to the two timers. A free function is enough, since Skill() supplies the row and the members can be passed by address, and the class declaration stays as it is.

The wait needs no such treatment. IdleWait, in its counting-down form, reloads m_fWait with DamageDelay by itself once the wait has run out, so SetInfo only has to give it its first value. In the idle case of ChangeAnim I leave the phase assignment alone and only note that it also closes the attack phase, because update now depends on that to stop the volleys.

I keep the moment at which the phase ends. The test still comes before the subtraction and still asks for a value strictly below zero, so with 2 s and frames of 0.5 s the unit goes idle in the sixth frame, as the comment in update says. One could argue that the phase should stop as soon as the time reaches zero, but that would shorten even the first phase, and the existing comment describes the extra frame as known behaviour. The example now holds for each phase.

Running the first example through the new lines gives volleys in frames two and four and none in frame six, which only changes to idle. When the next "_attack_a" ends, the attack time is 2 and the shot timer 0.8 again, so the second phase throws in its second and fourth frames and goes idle in its sixth. With an interval of 2, both phases throw their single volley in the fourth frame.

One consequence deserves a check against the skill data. If a row had a DamageInterval longer than the phase lasts, the present code would let the remainder shrink from phase to phase and eventually throw a volley. With a full interval at each opening, such a row would never throw. A unit whose interval exceeds its attack time is probably not intended, and no volley is the honest reading of those numbers, but the row for this unit still has to be checked.

At the other extreme, a unit without a skill row gets an all-zero row from Skill(). The attack time then opens at 0, which is not below zero, so the first frame counts down and calls Attack, and the second frame goes idle. The first frame is the same as today. The second one differs, since at present it also calls Attack after the change to idle, because the shot timer is again at or below zero.

A test should drive two full cycles rather than one, because the first phase hides most of the fault. With 2 s, 0.8 s and frames of 0.5 s, it should find two volleys per phase, no new blade in the frame that goes idle, and the change to idle in the sixth frame both times. A second case with an interval of 2 s should pin the first volley to the fourth frame of either phase, which fails today in the second one. Counting launched blades is enough, as their random targets and flight times play no part in this.

@@ -1,8 +1,9 @@
 /*
  * Throws volleys of three blades for a limited attack time, then goes back to waiting. SetInfo
- * loads the wait, the shot interval and the attack time; update runs them down, and the end of
- * "_attack_a" opens the phase in which volleys are thrown. On the alliance side the unit also
- * registers a shield rectangle when it appears and withdraws it when it leaves.
+ * loads the wait, the shot interval and the attack time, and update runs them down. The end of
+ * "_attack_a" opens the phase in which volleys are thrown and loads the shot interval and the
+ * attack time again, so that each phase starts from the full values. On the alliance side the
+ * unit also registers a shield rectangle when it appears and withdraws it when it leaves.
  */
 #include "battle/GGUnitXRavensark.h"
 
@@ -38,13 +39,20 @@
     return static_cast<float>(10 + eng::Random::next() % 30) * 0.1f;
 }
 
+// The two timers of an attack phase at its start: the first volley is due one full interval after
+// the phase opens, and the phase has its whole duration ahead of it. Whatever an earlier phase left
+// in them is overwritten.
+void LoadAttackTimers(const ListSkillData& skill, float* shotTimer, float* attackTime) {
+    *shotTimer = skill.DamageInterval;
+    *attackTime = skill.DamageDuration;
+}
+
 } // namespace
 
 void GGUnitXRavensark::SetInfo(_kAnimChar kind, int id, float hp, float ap, float speed) {
     GGUnitXBase::SetInfo(kind, id, hp, ap, speed);
     m_fWait = Skill().DamageDelay;
-    m_fShotTimer = Skill().DamageInterval;
-    m_fAttackTime = Skill().DamageDuration;
+    LoadAttackTimers(Skill(), &m_fShotTimer, &m_fAttackTime);
 }
 
 void GGUnitXRavensark::ChangeAnim(_kAnimState state, bool loop) {
@@ -64,6 +72,7 @@
         }
         break;
     case kAnimState_XmanIdle:
+        // Closes the attack phase as well: update throws volleys in kPhaseAttack only.
         m_nPhase = kPhaseWait;
         break;
     case kAnimState_XmanAttack_a:
@@ -86,9 +95,11 @@
 
 void GGUnitXRavensark::onFinishAnim(eng::Node* node) {
     // ChangeAnim leaves the phase alone for "_attack_a", so no volley starts until that animation
-    // has ended.
+    // has ended. The timers are loaded here and not where the phase closes, so a phase that was cut
+    // short leaves nothing behind for the next one.
     if (GetAnimState() == kAnimState_XmanAttack_a) {
         m_nPhase = kPhaseAttack;
+        LoadAttackTimers(Skill(), &m_fShotTimer, &m_fAttackTime);
     }
     FinishCycleAnim(node, true);
 }
@@ -100,16 +111,18 @@
     if (!IdleWait(dt, &m_fWait, Count::kDown) && m_nPhase == kPhaseAttack) {
         // Tested before the subtraction, so the end is seen one frame after the time drops below
         // zero. With 2 s and frames of 0.5 s, the fourth frame leaves 0, the fifth -0.5, and the
-        // sixth goes idle.
+        // sixth goes idle. This holds for each phase, as each one opens with the full time.
         if (m_fAttackTime < 0) {
-            m_fAttackTime = Skill().DamageDuration;
+            // The frame that goes idle throws nothing, even when a volley would be due in it: with
+            // an interval of 0.8 s the volleys leave in frames two and four, and not in the sixth.
             ChangeAnim(kAnimState_XmanIdle, false);
-        }
-        m_fAttackTime -= dt;
-        m_fShotTimer -= dt;
-        if (m_fShotTimer <= 0) {
-            m_fShotTimer = Skill().DamageInterval;
-            Attack();
+        } else {
+            m_fAttackTime -= dt;
+            m_fShotTimer -= dt;
+            if (m_fShotTimer <= 0) {
+                m_fShotTimer = Skill().DamageInterval;
+                Attack();
+            }
         }
     }
     GGUnitXBase::update(dt);
